The online journey tests check a failed run report only for a child who plays one level and goes back to the stage map. No journey takes the child straight on to the next level after the server refuses a report, and the failing-server journey never looks at what the refused report contained. Please cover both: the next level must still play, each run's report must reach the server once with its contents intact, and both runs must be stored. The journeys should also share their sign-in, map and report checks, so that they cannot drift apart.

The fixture already drives the real screens well, but its coverage of a refused report is thin. In the failing-server journey, `/statistic/create` answers 500, the child plays one level, leaves by `Button_Main`, and the test checks that one request arrived and that the learner's record is in the store. The request itself is only counted. If the report had an empty `history` or lacked the learner's name, that journey would still be satisfied.

The second gap is the route through the result screen. The journey that leaves by `Button_Next` runs against a server that takes every report, while the journey with the refused report leaves by `Button_Main`. So nothing covers the combination of a refused report followed directly by the next level. That is an ordinary thing for a child to do, and it is where a leftover reply or a blocked screen would do harm.

The detailed report checks cannot be reused as they stand, because they sit in a loop inside the register-and-play journey. That loop compares the bearer token, learner, map, unit, level, game code and each history record with what was tapped. A second journey needs exactly the same comparison. I move it into a fixture method, `ExpectReport`, which takes the recorded request, the expected level and star, and the answers that `PlayT01` returned.

The sign-in steps are duplicated for a small reason. `SignIn` waits for at least two posts to `account/enter`, because its only caller has registered first and already caused one entry. The failing-server journey starts at the login panel, so it needs only one entry and types the form by itself. I give `SignIn` the expected number of entries, with a default of 1, and the registering journey passes 2. Both waits keep the thresholds they have now.

I considered counting the entries just before the tap and waiting for one more. That looks neater, but it changes the condition: if an extra entry had already arrived by then, the wait would demand a third where two satisfy it today. An explicit number keeps the meaning exact and costs one argument.

`EnterTheMap` has a similar problem. The failing-server journey repeats its taps because it wants a 30-second bound on the wait for the stage map, while the normal journey uses the default bound of `PumpUntil`. I split out `ChooseTheMap`, which covers the learner, the code and the map button, and leave the wait to the caller. `EnterTheMap` calls it and then waits as before, so neither journey gets a looser limit.

Two more steps are worth sharing. `StartTheFirstLevel` closes the stage dialogs and opens the first level of the first unit. `LeaveForTheStageMap` leaves the result screen, waits for the stage map and for a given number of reports, and then steps one frame of 30 seconds. The normal journey steps one frame of 10 seconds at that point today, so it gets 20 more seconds of game time before the checks, which gives a late duplicate report slightly more room to appear.

The new journey signs in, enters the server's map and routes `/statistic/create` to a 500 before the first level. The first run is played with a wrong first tap, and the child goes on with `Button_Next`. The route then answers normally and the second level is played without a mistake. At the end there must be exactly two reports. `Restful` states that nothing is retried, so a third request would mean that something resends the refused one.

Timing needs some care here. The stand-in records a request before it answers it, so seeing one post does not prove that the 500 has gone out. I wait for the post while the result screen is still up, leave that screen, and only then change the route. If the server thread were unusually slow, the first report might still get the good answer. The assertions would hold in that case too, so the worst outcome is a weaker run and not a flaky one.

The wait also has to come before `Button_Next`, not after it. `PumpUntil` follows real time, and pumping while the second level is already asking its first question would lengthen the reaction time. `ExpectReport` allows 60 ms around 1000 ms, so a slow request could break that check for a reason unrelated to the report.

The values for the refused run are concrete. The first question is answered wrong first, so its record must have `count` 0, and a `reaction_ms` of 1000 gives an `average_ms` of 500. A question answered right at once has `count` 1 and an `average_ms` equal to its `reaction_ms`. The run's `star` is 1, the flawless second run's is 3, and the stored stars must read `[1,3]`. At present these values are checked only against a server that accepts both reports.

For the failing-server journey, I check the refused request more modestly. The entry was dropped there, so the child plays the built-in map and not the one in `kServerMap`. I check the learner's name, the code `T01`, a star of 3, and one history record per answer that `PlayT01` returned. With the present lines, a body of `{}` would satisfy that journey, because only the number of posts matters. With the new ones it fails on the name, the code, the star and the history count. I leave the full `ExpectReport` out, since its map, unit and level values belong to the server's map.

The stored-learner check becomes `StoredLearner`, which parses `users`, expects one learner and returns a copy. It reads with `Get(0)`, because indexing a non-const `JsonValue` is a write and would add an element to an empty array. A missing learner therefore comes back as null, and the checks that follow fail without a crash. The count changes from an `ASSERT_EQ` to an `EXPECT_EQ` because the method returns a value, but a wrong count still fails the test.

One assumption remains: a refused report probably raises no dialog, since the existing journey taps `Button_Main` after the 500 without closing one. If a dialog did appear over the second level, the card taps would miss and the new journey would fail, which is a result I would want to see. It also ends by requiring that no error was logged, in line with the client's rule that a failed request is only a warning. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // server, through the real screens by tapping and typing: registration, log-out,
 // sign-in with the server's learners, the learner's code, a map from the server,
 // two levels of T01 played, the reports the server receives, and the log-out;
-// and the journey with the server failing after the sign-in.
+// the journey with the server failing after the sign-in; and the one where it
+// refuses a run's report and the child goes straight on to the next level.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using apptest::HomeScreenFixture;
 using engine::GameObject;
 using engine::SceneManager;
+using standin::RecordedRequest;
 using standin::Route;
 
 namespace {
@@ -92,21 +94,26 @@
         ASSERT_TRUE(h.Tap("MessagePanel/Panel_Message/Button_Ok"));
         ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_LAUNCH); }));
     }
-    void SignIn() {
+    // Signs in and waits until the server has had that many entries in the whole
+    // test: one from a fresh start, two when a registration came before.
+    void SignIn(size_t entries = 1) {
         WaitFor(std::string(kLogin) + "Button_Login");
         Type(std::string(kLogin) + "InputField_Account", kAccount);
         Type(std::string(kLogin) + "InputField_Password", kPassword);
         ASSERT_TRUE(h.Tap(std::string(kLogin) + "Button_Login"));
-        ASSERT_TRUE(PumpUntil([this] { return !SceneManager::IsLoaded(Define::SCENE_LAUNCH) && Posts("account/enter") >= 2; }));
-    }
-    // The learner's code on the pad, then the server's map.
-    void EnterTheMap() {
+        ASSERT_TRUE(PumpUntil([&] { return !SceneManager::IsLoaded(Define::SCENE_LAUNCH) && Posts("account/enter") >= entries; }));
+    }
+    // The learner, the learner's code on the pad, then the first map.
+    void ChooseTheMap() {
         WaitFor(kFirstLearner);
         ASSERT_TRUE(h.Tap(kFirstLearner));
         for (char digit : std::string("1234")) ASSERT_TRUE(h.Tap(std::string(kPad) + "Button_" + digit));
         ASSERT_TRUE(h.Tap(std::string(kPad) + "Button_OK"));
         WaitFor(std::string(kMaps) + "Panel/Button_Map_1", 5);
         ASSERT_TRUE(h.Tap(std::string(kMaps) + "Panel/Button_Map_1"));
+    }
+    void EnterTheMap() {
+        ChooseTheMap();
         ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE); }));
     }
 
@@ -160,49 +167,36 @@
             h.Step(5);
         }
     }
-};
-
-TEST_F(OnlineJourneyTest, RegisterSignInPlayTwoLevelsAndTheServerGetsEachRunsReport) {
-    StartHome();
-    Register();
-    Dialogs();
-    LogOut();
-    SignIn();
-    Dialogs();
-    EXPECT_EQ(UserInfo::Instance()->users.Count(), 1);
-    EnterTheMap();
-    JsonValue sync = Body("user/sync", Posts("user/sync") - 1);
-    EXPECT_EQ(sync["type"].ToInt(), 1);
-    EXPECT_EQ(sync["name"].ToString(), "小明");
-
-    CloseStageDialogs();
-    ASSERT_TRUE(h.Tap(kUnit1));
-    ASSERT_TRUE(h.Tap(kLevels + "Button_Level_0"));
-    std::vector<std::vector<Answered>> runs;
-    runs.push_back(PlayT01(true));
-    LeaveTheResult("Button_Next");
-    runs.push_back(PlayT01(false));
-    LeaveTheResult("Button_Main");
-    ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE); }));
-    ASSERT_TRUE(PumpUntil([this] { return Posts("statistic/create") >= 2; }));
-    h.Step(10);
-
-    // One report per run, a record of each question with the first tap's reaction time.
-    auto reports = server.RequestsTo("/statistic/create");
-    ASSERT_EQ(reports.size(), 2u);
-    for (size_t run = 0; run < reports.size(); ++run) {
-        SCOPED_TRACE(run);
-        JsonValue report = JsonValue::Parse(reports[run].body);
-        EXPECT_EQ(reports[run].Header("Authorization"), "Bearer acc-2");
+    // From the stage map into the first level of the first unit.
+    void StartTheFirstLevel() {
+        CloseStageDialogs();
+        ASSERT_TRUE(h.Tap(kUnit1));
+        ASSERT_TRUE(h.Tap(kLevels + "Button_Level_0"));
+    }
+    // From the result screen back to the stage map, once the server has had that many reports.
+    void LeaveForTheStageMap(size_t reports) {
+        LeaveTheResult("Button_Main");
+        ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE); }));
+        ASSERT_TRUE(PumpUntil([&] { return Posts("statistic/create") >= reports; }));
+        h.Step(30);
+    }
+
+    // The report of a run on the server's map: a record of each question with
+    // the first tap's reaction time.
+    void ExpectReport(const RecordedRequest& request, int level, int star, const std::vector<Answered>& answers) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const JsonValue report = JsonValue::Parse(request.body);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer acc-2");
         EXPECT_EQ(report["user"].ToString(), "小明");
         EXPECT_EQ(report["map"].ToString(), "晴天小花園");
         EXPECT_EQ(report["unit"].ToInt(), 1);
-        EXPECT_EQ(report["level"].ToInt(), static_cast<int>(run) + 1);
+        EXPECT_EQ(report["level"].ToInt(), level);
         EXPECT_EQ(report["game_code"].ToString(), "T01");
+        EXPECT_EQ(report["star"].ToInt(), star);
         const JsonValue& history = report["history"];
-        ASSERT_EQ(history.Count(), static_cast<int>(runs[run].size())) << report;
+        ASSERT_EQ(history.Count(), static_cast<int>(answers.size())) << report;
         for (int i = 0; i < history.Count(); ++i) {
-            const Answered& answered = runs[run][i];
+            const Answered& answered = answers[i];
             const JsonValue& record = history[i];
             EXPECT_EQ(record["index"].ToInt(), i);
             EXPECT_EQ(record["question"].ToString(), answered.question) << i;
@@ -214,14 +208,44 @@
             EXPECT_EQ(record["average_ms"].ToInt(), record["reaction_ms"].ToInt() / (answered.wrongFirst ? 2 : 1)) << i;
         }
     }
-    EXPECT_EQ(JsonValue::Parse(reports[0].body)["star"].ToInt(), 1) << "two of three right";
-    EXPECT_EQ(JsonValue::Parse(reports[1].body)["star"].ToInt(), 3);
+    // The one learner in the store; null when there is none.
+    static JsonValue StoredLearner() {
+        const JsonValue stored = JsonValue::Parse(Store().GetString("users"));
+        EXPECT_EQ(stored.Count(), 1);
+        return stored.Get(0);
+    }
+};
+
+TEST_F(OnlineJourneyTest, RegisterSignInPlayTwoLevelsAndTheServerGetsEachRunsReport) {
+    StartHome();
+    Register();
+    Dialogs();
+    LogOut();
+    SignIn(2);
+    Dialogs();
+    EXPECT_EQ(UserInfo::Instance()->users.Count(), 1);
+    EnterTheMap();
+    JsonValue sync = Body("user/sync", Posts("user/sync") - 1);
+    EXPECT_EQ(sync["type"].ToInt(), 1);
+    EXPECT_EQ(sync["name"].ToString(), "小明");
+
+    StartTheFirstLevel();
+    std::vector<std::vector<Answered>> runs;
+    runs.push_back(PlayT01(true));
+    LeaveTheResult("Button_Next");
+    runs.push_back(PlayT01(false));
+    LeaveForTheStageMap(2);
+
+    // One report per run.
+    auto reports = server.RequestsTo("/statistic/create");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], 1, 1, runs[0]);  // two of three right
+    ExpectReport(reports[1], 2, 3, runs[1]);
 
     // What was played is stored with the learner.
-    JsonValue stored = JsonValue::Parse(Store().GetString("users"));
-    ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(stored[0]["maps"]["m1"]["stars"].ToJson(), "[1,3]");
-    EXPECT_GT(stored[0]["money"].ToInt(), 12);
+    const JsonValue learner = StoredLearner();
+    EXPECT_EQ(learner["maps"]["m1"]["stars"].ToJson(), "[1,3]");
+    EXPECT_GT(learner["money"].ToInt(), 12);
 
     // Back on the home screen through the stage map's menu, the parent logs out.
     h.Step(30);
@@ -247,10 +271,7 @@
     server.On("/user/sync", Route::Json("{}").Delayed(30));
     server.On("/statistic/create", Route::Text(500, "<html>internal error</html>"));
     Restful::Instance()->Timeout(2);
-    Type(std::string(kLogin) + "InputField_Account", kAccount);
-    Type(std::string(kLogin) + "InputField_Password", kPassword);
-    ASSERT_TRUE(h.Tap(std::string(kLogin) + "Button_Login"));
-    ASSERT_TRUE(PumpUntil([this] { return !SceneManager::IsLoaded(Define::SCENE_LAUNCH) && Posts("account/enter"); }));
+    SignIn();
 
     const std::vector<std::string> said = Dialogs();
     EXPECT_NE(std::find(said.begin(), said.end(), Say("timeout")), said.end()) << "the dropped entry is said";
@@ -258,33 +279,61 @@
     EXPECT_EQ(Store().GetString("access_token"), "acc-2");
     EXPECT_EQ(JsonValue::Parse(Store().GetString("users")).Count(), 1);
 
-    WaitFor(kFirstLearner);
-    ASSERT_TRUE(h.Tap(kFirstLearner));
-    for (char digit : std::string("1234")) ASSERT_TRUE(h.Tap(std::string(kPad) + "Button_" + digit));
-    ASSERT_TRUE(h.Tap(std::string(kPad) + "Button_OK"));
-    WaitFor(std::string(kMaps) + "Panel/Button_Map_1", 5);
-    ASSERT_TRUE(h.Tap(std::string(kMaps) + "Panel/Button_Map_1"));
+    ChooseTheMap();
     // The sync's time-out does not keep the child from the stage map.
     ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE); }, 30));
     server.ReleaseDelayed();
-    CloseStageDialogs();
-    ASSERT_TRUE(h.Tap(kUnit1));
-    ASSERT_TRUE(h.Tap(kLevels + "Button_Level_0"));
-    EXPECT_FALSE(PlayT01(false).empty());
-    LeaveTheResult("Button_Main");
-    ASSERT_TRUE(PumpUntil([this] { return Posts("statistic/create") == 1; }));
-    ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE); }));
-    h.Step(30);
+    StartTheFirstLevel();
+    const std::vector<Answered> answers = PlayT01(false);
+    EXPECT_FALSE(answers.empty());
+    LeaveForTheStageMap(1);
+
+    // The refused report was sent once and told the whole run.
+    ASSERT_EQ(Posts("statistic/create"), 1u);
+    const JsonValue report = Body("statistic/create");
+    EXPECT_EQ(report["user"].ToString(), "小明");
+    EXPECT_EQ(report["game_code"].ToString(), "T01");
+    EXPECT_EQ(report["star"].ToInt(), 3);
+    EXPECT_EQ(report["history"].Count(), static_cast<int>(answers.size())) << report;
 
     // The run is stored although its report failed.
-    JsonValue stored = JsonValue::Parse(Store().GetString("users"));
-    ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(stored[0]["name"].ToString(), "小明");
-    const JsonValue& maps = stored[0]["maps"];
+    const JsonValue learner = StoredLearner();
+    EXPECT_EQ(learner["name"].ToString(), "小明");
+    const JsonValue& maps = learner["maps"];
     ASSERT_EQ(maps.Count(), 1);
     EXPECT_EQ(maps.Members()[0].value["stars"].ToJson(), "[3]");
-    EXPECT_GT(stored[0]["money"].ToInt(), 12);
+    EXPECT_GT(learner["money"].ToInt(), 12);
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
+// The server refuses the first run's report and takes the second's. The child
+// goes straight on to the next level, the refused report is not sent again,
+// and both runs are stored.
+TEST_F(OnlineJourneyTest, ARefusedReportStopsNeitherTheNextLevelNorItsReport) {
+    StartHome();
+    SignIn();
+    Dialogs();
+    EnterTheMap();
+    server.On("/statistic/create", Route::Text(500, "<html>internal error</html>"));
+    StartTheFirstLevel();
+    std::vector<std::vector<Answered>> runs;
+    runs.push_back(PlayT01(true));
+    // Waited for on the result screen: real time passing in the next level would count as reaction time.
+    ASSERT_TRUE(PumpUntil([this] { return Posts("statistic/create") == 1; }));
+    LeaveTheResult("Button_Next");
+    server.On("/statistic/create", Route::Json("{}"));
+    runs.push_back(PlayT01(false));
+    LeaveForTheStageMap(2);
+
+    auto reports = server.RequestsTo("/statistic/create");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], 1, 1, runs[0]);
+    ExpectReport(reports[1], 2, 3, runs[1]);
+
+    const JsonValue learner = StoredLearner();
+    EXPECT_EQ(learner["maps"]["m1"]["stars"].ToJson(), "[1,3]");
+    EXPECT_GT(learner["money"].ToInt(), 12);
+    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
+}
+
 }  // namespace
